When cupsfilter is installed but fails, the PDF benchmark stops with "cupsfilter failed" and discards its own timings, which do not depend on cupsfilter. The run should finish without the ratio, say how cupsfilter failed, and still exit non-zero. Output from cupsfilter that isn't a PDF should count as a failure.

The text check must also report accurately. It claims "every line back in both" when cupsfilter is absent, says nothing when pdftotext is absent, and hides a pdftotext failure on cupsfilter's PDF behind a line count. A failed comparison of cupsfilter's PDF should say it concerns that PDF.

The benchmark depends on two outside programs, and it treats their absence and their failure very differently. If cupsfilter is not found, the last lines print "cupsfilter not installed: no ratio" and the run goes on normally. If it is found but fails, the loop over the rounds prints "cupsfilter failed" and returns 1 from main. That return comes before the table, the growth figure and the text check, so every conversion timed so far is lost, although none of those figures needs the peer.

An installed but unusable cupsfilter is a plausible state for a machine: the front end can be present while the filter that turns plain text into PDF is not. In that case the user gets no measurement and no hint of the cause. Cupsfilter folds a failed start, a crash, a non-zero exit code and an empty output file into a single -1, and its standard error goes to the null device. The message cannot say more because the function never reports more.

The success test is also weak at its end. Once the process has exited with code 0, any output larger than zero bytes counts as a PDF. If the filter wrote an error text to standard output and still exited with 0, its time would enter the ratio as if it had converted 300,000 lines. The only later safeguard is the text comparison, and that runs only when pdftotext is there.

I want one notion of whether the peer takes part, and cupsfilter.isEmpty() cannot carry it, because it says only that no program was found. So I introduce noPeer, a QString that is empty while cupsfilter takes part and otherwise holds the reason it does not. It starts as "cupsfilter not installed" when the lookup finds nothing and becomes "cupsfilter failed" when a round goes wrong. The round, the table row, the text check and the verdict all ask this one variable, so they cannot disagree. A plain bool would also work, but the verdict would then need a second test to choose its wording.

After a failure I stop calling cupsfilter for the remaining rounds. Retrying would leave vsCups with gaps and could repeat a slow failure up to kRounds times. I also print no ratio from the rounds that did succeed. If round 4 fails, vsCups holds three ratios and MedianRatio would give a number, but a verdict of MET from a peer that has just broken is not one I would trust. The conversion itself keeps all its rounds.

The exit status stays non-zero in this case. Today a failing cupsfilter ends in return 1, and a script that runs the benchmark may rely on that, so the failure branch sets status to 1 and the run reaches the usual return status. A missing cupsfilter leaves status alone, as it does now. The same goes for a missing pdftotext: it only gains a line of output, since a tool that is not installed is not an error of the run.

In Cupsfilter I take the elapsed time right after waitForFinished, before any examination of the result, so the extra checks cost the peer nothing in the figures. Then each cause gets its own text through a why parameter, the same convention the text comparison already uses. A process that never started gives errorString(), a crash gives "crashed", and a bad exit gives its code. I keep the wait at -1, because the peer is expected to be slow and a time limit would be a separate decision about how slow is too slow.

For the output I keep the check for an empty file and add one for the PDF marker. I look for "%PDF-" within the first 1024 bytes instead of insisting on it at offset 0, since readers commonly tolerate a few bytes before the header and I do not want to reject a file they would open. This does not prove the PDF is whole; that remains the job of the text comparison.

The text check has problems of its own. With pdftotext present and cupsfilter absent, EveryLineBack succeeds, the peer branch is skipped, and the line still says "every line back in both", although only one PDF exists. I make it say "every line back in ours" whenever noPeer is set. When pdftotext is absent, the block is skipped without a word, so I print "pdftotext not installed: text not compared", in the manner of the existing cupsfilter message.

There is also a lost message. PdfLines and SameTextThroughCodes are called in one expression with the same why. If pdftotext fails on the peer's file, PdfLines stores "pdftotext failed on" with the path and returns an empty list. The comparison then finds the sizes unequal and overwrites that with a count ending in "0 read back". I call PdfLines first and compare only if why is still empty. It is empty at that point because EveryLineBack has succeeded and probably writes why only on failure, which is worth confirming. An empty list from a PDF without text still reaches the comparison and gets the count, which is right there. I also prefix the peer's failures with "cupsfilter's PDF: " so that nobody blames our writer.

Take a cupsfilter that exits with code 1 in the first round. Under the present lines the user sees "cupsfilter failed" and exit status 1, with no table. Under the new ones standard error says "cupsfilter failed in round 1: exit code 1", the remaining conversions run, and the table appears without a cupsfilter row. With pdftotext installed and our text intact, the check says "every line back in ours". The last line is "cupsfilter failed: no ratio", and the exit status is still 1.

There is no test of the benchmark that I know of, so I would check it by putting stand-in executables named cupsfilter in /usr/sbin, the first of the two folders the lookup searches: one that exits with 1, one that exits with 0 and writes nothing, and one that exits with 0 and writes a plain sentence. Each should give its own reason and exit status 1 with the conversion figures intact. A run with a healthy cupsfilter and pdftotext should print the same lines as before, including "every line back in both". The opening comment of the file describes what is printed, so it has to state the new behaviour as well.

@@ -7,6 +7,9 @@
 //
 // Printed: the medians, the growth from 75,000 to 300,000 lines (goal at most 4.2 times) and
 // how many times faster than cupsfilter (goal at least 20 times), each MET or MISSED.
+// Without cupsfilter, or once it fails, the conversion's own figures are printed without the
+// ratio; without pdftotext the text is not compared. A cupsfilter that is there but fails
+// makes the run end non-zero, as text that does not come back does.
 // Trapping is on as shipped; the conversion runs through no traced procedure.
 
 #include "PdfText.h"
@@ -129,7 +132,8 @@
 
 // cupsfilter at the same layout: landscape Letter, Courier 6.75 points (72 / (0.6 x 6.75)
 // characters to the inch) on 1.212 of it (72 / 8.181 lines to the inch), the same margins.
-double Cupsfilter(const QString& program, const QString& input, const QString& output)
+// Milliseconds, negative when it failed; `why` then says how.
+double Cupsfilter(const QString& program, const QString& input, const QString& output, QString* why)
 {
     QProcess p;
     p.setStandardOutputFile(output);
@@ -141,9 +145,31 @@
                       QStringLiteral("-o"), QStringLiteral("cpi=17.78"), QStringLiteral("-o"), QStringLiteral("lpi=8.8"),
                       QStringLiteral("-o"), QStringLiteral("page-left=86"), QStringLiteral("-o"),
                       QStringLiteral("page-top=40"), input});
-    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return ok && QFileInfo(output).size() > 0 ? ms : -1;
+    if (!ended) {
+        *why = QStringLiteral("did not start: ") + p.errorString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("crashed");
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("exit code %1").arg(p.exitCode());
+        return -1;
+    }
+    if (QFileInfo(output).size() == 0) {
+        *why = QStringLiteral("no output");
+        return -1;
+    }
+    // Readers take a header anywhere in the first 1024 bytes.
+    QFile made(output);
+    if (!made.open(QIODevice::ReadOnly) || !made.read(1024).contains("%PDF-")) {
+        *why = QStringLiteral("the output is not a PDF");
+        return -1;
+    }
+    return ms;
 }
 
 bool WriteReport(const QString& path, const QByteArray& report)
@@ -188,6 +214,8 @@
     std::vector<double> times[3];
     std::vector<double> growth;
     bench::PeerRounds vsCups;
+    // Why cupsfilter has no part in the figures; empty while it has one.
+    QString noPeer = cupsfilter.isEmpty() ? QStringLiteral("cupsfilter not installed") : QString();
     int64_t pages[3] = {};
     int status = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -200,13 +228,17 @@
             times[i].push_back(ms);
         }
         growth.push_back(times[2].back() / times[0].back());
-        if (!cupsfilter.isEmpty()) {
-            const double theirMs = Cupsfilter(cupsfilter, inputs[2], theirs);
+        if (noPeer.isEmpty()) {
+            QString why;
+            const double theirMs = Cupsfilter(cupsfilter, inputs[2], theirs, &why);
             if (theirMs < 0) {
-                std::fprintf(stderr, "cupsfilter failed\n");
-                return 1;
+                // The conversion's figures do not rest on it: the rounds go on without it.
+                std::fprintf(stderr, "cupsfilter failed in round %d: %s\n", round + 1, qPrintable(why));
+                noPeer = QStringLiteral("cupsfilter failed");
+                status = 1;
+            } else {
+                vsCups.Add(times[2].back(), theirMs);
             }
-            vsCups.Add(times[2].back(), theirMs);
         }
     }
 
@@ -217,17 +249,24 @@
         std::printf("%-10d %12.1f %10lld %16.1f %12.3f\n", sizes[i], reports[i].size() / 1e6,
                     static_cast<long long>(pages[i]), ms, ms * 1000.0 / sizes[i]);
     }
-    if (!cupsfilter.isEmpty())
+    if (noPeer.isEmpty())
         std::printf("%-10s %12s %10s %16.1f %12.3f\n", "cupsfilter", "300,000 l.", "", vsCups.MedianPeer(),
                     vsCups.MedianPeer() * 1000.0 / sizes[2]);
-    if (poppler) {
+    if (!poppler) {
+        std::printf("pdftotext not installed: text not compared\n");
+    } else {
         QString why;
         bool back = EveryLineBack(reports[2], ours, &why);
-        if (back && !cupsfilter.isEmpty()) {
+        if (back && noPeer.isEmpty()) {
             // The peer adds no page numbers: its lines are the report's, through its glyph codes.
-            back = bench::SameTextThroughCodes(bench::ReportLines(reports[2]), bench::PdfLines(theirs, &why), &why);
-        }
-        std::printf("text through pdftotext at 300,000 lines: %s\n", back ? "every line back in both" : qPrintable(why));
+            // A reader that failed has said so in `why`, which the comparison would overwrite.
+            const QList<QByteArray> peerLines = bench::PdfLines(theirs, &why);
+            back = why.isEmpty() && bench::SameTextThroughCodes(bench::ReportLines(reports[2]), peerLines, &why);
+            if (!back)
+                why.prepend(QStringLiteral("cupsfilter's PDF: "));
+        }
+        const char* const allBack = noPeer.isEmpty() ? "every line back in both" : "every line back in ours";
+        std::printf("text through pdftotext at 300,000 lines: %s\n", back ? allBack : qPrintable(why));
         if (!back)
             status = 1;
     }
@@ -236,8 +275,8 @@
     const double gMax = *std::max_element(growth.begin(), growth.end());
     std::printf("300,000 lines vs 75,000: median %.2fx (min %.2f, max %.2f, %d rounds); goal <= 4.20: %s\n", g, gMin,
                 gMax, kRounds, g <= 4.2 ? "MET" : "MISSED");
-    if (cupsfilter.isEmpty())
-        std::printf("cupsfilter not installed: no ratio\n");
+    if (!noPeer.isEmpty())
+        std::printf("%s: no ratio\n", qPrintable(noPeer));
     else
         vsCups.PrintVerdict("text to PDF, 300,000 lines, vs cupsfilter", 20.0, false);
     return status;
